The user database tests check look-ups by name as whole records, but look-ups by uid are barely covered. Only uid 1026 is ever found, and after the uid store has been deleted the test checks only that the call succeeds, not whom it returns. A uid that leads to the wrong or an outdated user could go unnoticed. Uid look-ups should be held to the record that the name gives: for the ordinary local users, for a non-ASCII name, beside corrupt lines, after hand edits that move or reassign uids, and with an unusable uid store.

The tests reach a user in two ways, by name through KIVOUserGet and by number through KIVOUserGetByUid, and they treat the two unequally. The name path has a helper, get, which turns the result into a Fields value, so one EXPECT_EQ compares a whole record. The uid path has no such helper. Each test that uses it declares a KIVOUSER pointer, makes the call, looks at whatever it cares about and frees the block.

The weakest spot is the test that deletes /tmp/.db.user.uid.0959. That store is the one that maps a uid to a name, so it matters most to the uid look-up. Yet after the deletion the test only expects KIVOUserGetByUid(1026, &user) to return 0, and then it frees the record unread. If the rebuilt store led 1026 to guest, the call would still return 0 and the test would pass.

Coverage is also narrow in the other tests. The uids of admin and guest are never looked up, although both users are checked by name. The test with the non-ASCII name reads uid 1027 out of the record, but never goes from 1027 back to the user. KIVOLocalUserInfoEnum lists name and uid pairs, and nothing checks that a listed uid leads to the name beside it.

The header describes the uid store as a map from the uid to the upper-case name. A uid look-up therefore probably takes an extra step before it reads the same lines as a name look-up. An error in that step gives a well-formed record of the wrong user, not a failure. So the useful property to pin down is agreement: the record for a uid must equal the record for the name that holds it.

I want the uid path to be as easy to check as the name path. I move the part of get that deals with the result into taken, which receives the return code and the pointer, builds the Fields value or the error text, and frees the block. Then get and a new get_by_uid differ only in the library call. The return code goes into a local variable first, because the pointer must be read after the call has filled it in, and the order in which function arguments are evaluated is not fixed.

On top of these, expect_found_both_ways reads a user by name, checks its uid against the expected number, and then compares the record of that uid with the record of the name. The separate uid check is necessary. If both look-ups failed with the same code, the two Fields values would be equal, and the comparison alone would pass. A failed look-up leaves uid at 0, so the first expectation catches this case for the uids used here.

The alternative is to write out the expected record wherever a uid is looked up. I do that only where a complete record already exists, as for admin and kAlice. Elsewhere it would repeat texts that have nothing to do with the uid, and it would fix details, such as the password text of a user without a hash, that these tests have no reason to state.

Two example inputs show the difference. For uid 1026 after the store has been deleted, the present lines see only the return value 0. The new lines require the record to have uid 1026, expiry 30000 and the same contents as the record of alice. For uid 1027 in the default files, which belongs to nobody, get_by_uid gives a Fields whose name is "<7424>", because ERR_USER_MISSING is 0x1D00. The test compares it with error_name(ERR_USER_MISSING), so the number itself never appears in the test.

The uids 1023 and 1027 are good misses because they lie directly beside the three users' range of 1024 to 1026. The existing miss at 3000 stays, and it does something the helper does not: it passes a pointer that already holds a record, and then frees it. I therefore leave those raw calls alone. I also look up 1026 once more after the misses, so that a failed look-up cannot quietly spoil the next one.

Hand edits are the most interesting case for a map keyed by number. One edit can move depot from 1028 to 1029, remove relay, which held 1029 before, and add press at 1030. Afterwards 1029 must give depot, 1028 must give nobody, and relay must be gone by name. Old entries left in the uid store would show up as a user at 1028, and a leftover relay at 1029 would fail the comparison.

Such an edit has to be noticeable to the library. The present expiry test gives the shadow file an old modification time before its first look-up, so that the later rewrite changes that time. I follow the same pattern for passwd, shadow and kivouser.conf. All changes go into one round of writing, because a second round within the same second might carry the same timestamp, and whether the library would notice it still has to be checked. The rewriting itself moves into edit_by_hand, which also asserts that the file opens, whereas the present lines pass the result of fopen on unchecked.

The existing damage test overwrites the misc store, plants a link in place of the name store and gives away the smb store, but it leaves the uid store alone. I add a test that puts the uid store through all three conditions. The garbage is written before any look-up, as in the existing test, because a handle that is already open might not notice an overwrite in place. The link and the change of owner follow between look-ups; the header says that a store open refuses both, and the present test already shows that a changed owner leads to a replacement. After each step the store must be a regular file of root, and the target of the link must keep its text.

That check on a store already exists in the loop at the end of the damage test. I turn it into expect_store_of_root and let the loop call it, with the same three expectations and the store's path in each message. The test with changes from another process gets the same treatment: its raw uid look-up becomes a get_by_uid comparison against "Marketing", and the later "Support" change is now checked by uid as well.

In most places the name is looked up before the uid. This keeps a failure easy to read: if the name record is already wrong, the first expectation says so, and if only the uid record is wrong, the second prints both records in full. No present check is lost, since the expiry, return code and description checks all remain directly or as part of a stricter comparison. The library itself needs no change, because the tests only hold it to what its header already describes.

@@ -1,5 +1,6 @@
-// The user database's read side: records built from the text files, look-ups in any case, the
-// listings, and the cache noticing a changed text file or a damaged or planted store.
+// The user database's read side: records built from the text files, look-ups by name in any case
+// and by uid, the listings, and the cache noticing a changed text file or a damaged or planted
+// store.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,18 +41,56 @@
             u->uid,    u->gid,        u->expire,        u->noChange, u->type,  u->privilege};
 }
 
-// The record of a name through KIVOUserGet; the name "<code>" of the error when it fails.
-Fields get(const char *name)
-{
-    // user starts null, and free runs on both paths; freeing null does nothing.
-    KIVOUSER *user = nullptr;
+// The name "<code>" that stands for a failed look-up in Fields.
+std::string error_name(int code)
+{
+    return "<" + std::to_string(code) + ">";
+}
+
+// The record a look-up left in user when it returned rc 0, else the error_name of its code. Frees
+// user on both paths; freeing null does nothing.
+Fields taken(int rc, KIVOUSER *user)
+{
     Fields f{};
-    if (KIVOUserGet(name, &user) == 0)
+    if (rc == 0)
         f = fields_of(user);
     else
-        f.name = "<" + std::to_string(SLIBErrorGet()) + ">";
+        f.name = error_name(SLIBErrorGet());
     free(user);
     return f;
+}
+
+// The record of a name through KIVOUserGet.
+Fields get(const char *name)
+{
+    KIVOUSER *user = nullptr;
+    const int rc = KIVOUserGet(name, &user);
+    return taken(rc, user);
+}
+
+// The record of a uid through KIVOUserGetByUid.
+Fields get_by_uid(int uid)
+{
+    KIVOUSER *user = nullptr;
+    const int rc = KIVOUserGetByUid(uid, &user);
+    return taken(rc, user);
+}
+
+// Expects the name to have this uid, and the uid to give the same whole record as the name.
+void expect_found_both_ways(const char *name, int uid)
+{
+    const Fields by_name = get(name);
+    EXPECT_EQ(by_name.uid, uid) << name;
+    EXPECT_EQ(get_by_uid(uid), by_name) << name;
+}
+
+// Overwrites a text file from inside the sandbox, without the library knowing.
+void edit_by_hand(const char *path, const std::string &text)
+{
+    FILE *f = fopen(path, "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text.c_str(), f);
+    fclose(f);
 }
 
 // Returns the enumerated names. If the returned count differs from the list's size, <count N> is
@@ -84,7 +123,17 @@
         EXPECT_EQ(get("ADMIN"), admin);
         Fields guest = get("guest");
         EXPECT_EQ(guest.no_change, 1); // min 100000 >= max
-        EXPECT_EQ(get("nobody-here").name, "<" + std::to_string(ERR_USER_MISSING) + ">");
+        EXPECT_EQ(get("nobody-here").name, error_name(ERR_USER_MISSING));
+
+        // A uid gives the same whole record as the name.
+        EXPECT_EQ(get_by_uid(KIVO_UID_ADMIN), admin);
+        EXPECT_EQ(get_by_uid(KIVO_UID_GUEST), guest);
+        EXPECT_EQ(get_by_uid(1026), kAlice);
+        // The numbers on either side of the three users belong to nobody, and missing them does
+        // not spoil the next look-up.
+        for (const int uid : {1023, 1027})
+            EXPECT_EQ(get_by_uid(uid).name, error_name(ERR_USER_MISSING)) << uid;
+        EXPECT_EQ(get_by_uid(1026), kAlice);
 
         KIVOUSER *user = nullptr;
         ASSERT_EQ(KIVOUserGetByUid(1026, &user), 0);
@@ -107,6 +156,9 @@
     in_sandbox([] {
         EXPECT_EQ(get("ÄRGER").name, "ärger");
         EXPECT_EQ(get("ÄRGER").uid, 1027);
+        // The uid leads back to the stored spelling as well.
+        EXPECT_EQ(get_by_uid(1027).name, "ärger");
+        expect_found_both_ways("ÄRGER", 1027);
         char stored[64] = "";
         KIVOUSERDB *db = KIVOUserDBOpen();
         ASSERT_NE(db, nullptr);
@@ -142,8 +194,11 @@
         // gid; KIVOLocalUserInfoFree releases the whole list.
         ASSERT_EQ(KIVOLocalUserInfoEnum(&info), 3);
         std::vector<std::string> seen;
-        for (const KIVOLOCALUSERINFO *node = info; node != nullptr; node = node->pNext)
+        for (const KIVOLOCALUSERINFO *node = info; node != nullptr; node = node->pNext) {
             seen.push_back(std::string(node->szName) + ":" + std::to_string(node->uid) + ":" + std::to_string(node->gid));
+            // Each listed uid leads to the user listed with it.
+            expect_found_both_ways(node->szName, node->uid);
+        }
         EXPECT_EQ(seen, (std::vector<std::string>{"admin:1024:100", "Alice:1026:100", "guest:1025:100"}));
         KIVOLocalUserInfoFree(info);
     });
@@ -177,6 +232,7 @@
         // The domain line admin:3 does not replace the local admin, which keeps uid 1024.
         EXPECT_EQ(get("admin").privilege, KIVO_PRIVILEGE_ADMIN);
         EXPECT_EQ(get("admin").uid, 1024);
+        expect_found_both_ways("admin", KIVO_UID_ADMIN);
         KIVOUSER domain{};
         domain.szName = const_cast<char *>("CORP\\zoe");
         // KIVOUserSet refuses a domain name.
@@ -208,12 +264,16 @@
         const std::pair<const char *, int> cases[] = {
             {"yan", ERR_MALFORMED}, {"zed", ERR_MALFORMED}, {"uma", ERR_MALFORMED}, {"vic", ERR_USER_MISSING}};
         for (const auto &[name, code] : cases)
-            EXPECT_EQ(get(name).name, "<" + std::to_string(code) + ">") << name;
+            EXPECT_EQ(get(name).name, error_name(code)) << name;
         // 33 bytes hold 32 hex digits and a NUL.
         char lm[33];
         char nt[33];
         EXPECT_EQ(KIVOUserGetSmbPasswd("zed", lm, 33, nt, 33), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_MALFORMED);
+        // The uids of the users with good lines still lead to them.
+        expect_found_both_ways("admin", KIVO_UID_ADMIN);
+        expect_found_both_ways("guest", KIVO_UID_GUEST);
+        expect_found_both_ways("alice", 1026);
         // A bad line costs only its own user; Alice is still read whole.
         EXPECT_EQ(get("alice"), kAlice);
     });
@@ -372,20 +432,74 @@
         age_file(kShadow, 100);
         EXPECT_EQ(get("alice").expire, 20000);
         // edited behind the library's back: a new expiry, and a new modification time
-        FILE *f = fopen(kShadow, "w");
-        fputs("admin:*:10933:0:99999:7:::\nAlice:*:10933:0:99999:7::30000:\n", f);
-        fclose(f);
-        // The next look-up sees the new expiry, so the changed file made the cache rebuild.
+        edit_by_hand(kShadow, "admin:*:10933:0:99999:7:::\nAlice:*:10933:0:99999:7::30000:\n");
+        // The next look-ups see the new expiry, so the changed file made the cache rebuild.
         EXPECT_EQ(get("alice").expire, 30000);
-        // With one store removed, look-ups by name and by uid still succeed.
+        EXPECT_EQ(get_by_uid(1026).expire, 30000);
+        // With one store removed, look-ups by name and by uid still give the same record.
         EXPECT_EQ(unlink("/tmp/.db.user.uid.0959"), 0);
         EXPECT_EQ(get("alice").expire, 30000);
-        KIVOUSER *user = nullptr;
-        EXPECT_EQ(KIVOUserGetByUid(1026, &user), 0);
-        free(user);
+        expect_found_both_ways("alice", 1026);
     });
     // The rebuild is logged; on failure all messages are printed.
     EXPECT_TRUE(logged_containing("so rebuild db.")) << all_messages();
+}
+
+TEST_F(UserRead, AUidLeadsToWhoeverHoldsItAfterAHandEdit)
+{
+    const AccountFiles plain = files;
+    files.passwd += "depot:x:1028:100::/h:/bin/sh\nrelay:x:1029:100::/h:/bin/sh\n";
+    files.shadow += "depot:*:10933:0:99999:7:::\nrelay:*:10933:0:99999:7:::\n";
+    files.user_conf += "depot:0:\nrelay:0:\n";
+    write_account_files(sb(), files);
+    in_sandbox([&plain] {
+        // Old times, so that the edit below gives each file a new one.
+        for (const char *path : {kPasswd, kShadow, kUserConf})
+            age_file(path, 100);
+        expect_found_both_ways("depot", 1028);
+        expect_found_both_ways("relay", 1029);
+        // relay goes, depot takes over its uid, and press is new.
+        edit_by_hand(kPasswd, plain.passwd + "depot:x:1029:100::/h:/bin/sh\npress:x:1030:100::/h:/bin/sh\n");
+        edit_by_hand(kShadow, plain.shadow + "depot:*:10933:0:99999:7:::\npress:*:10933:0:99999:7:::\n");
+        edit_by_hand(kUserConf, plain.user_conf + "depot:0:\npress:0:\n");
+        expect_found_both_ways("depot", 1029);
+        expect_found_both_ways("press", 1030);
+        // Neither the uid depot left nor the name relay finds anyone.
+        EXPECT_EQ(get_by_uid(1028).name, error_name(ERR_USER_MISSING));
+        EXPECT_EQ(get("relay").name, error_name(ERR_USER_MISSING));
+        EXPECT_EQ(get_by_uid(1026), kAlice);
+    });
+}
+
+// Expects a store to be a regular file owned by root.
+void expect_store_of_root(const char *store)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(store, &st), 0) << store;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << store;
+    EXPECT_EQ(st.st_uid, 0u) << store;
+}
+
+TEST_F(UserRead, AnUnusableUidStoreIsReplacedAndUidsStillFindTheirUsers)
+{
+    static const char *const uid_store = "/tmp/.db.user.uid.0959";
+    sb().write("/tmp/elsewhere", "keep");
+    // damaged before any look-up has opened it
+    sb().write(uid_store, std::string(16384, 'x'));
+    in_sandbox([] {
+        expect_found_both_ways("alice", 1026);
+        expect_store_of_root(uid_store);
+        // a link planted in its place
+        ASSERT_EQ(unlink(uid_store), 0);
+        ASSERT_EQ(symlink("/tmp/elsewhere", uid_store), 0);
+        expect_found_both_ways("guest", KIVO_UID_GUEST);
+        expect_store_of_root(uid_store);
+        // another user's file
+        ASSERT_EQ(chown(uid_store, 1026, 100), 0);
+        expect_found_both_ways("admin", KIVO_UID_ADMIN);
+        expect_store_of_root(uid_store);
+    });
+    EXPECT_EQ(sb().read("/tmp/elsewhere"), "keep");
 }
 
 TEST_F(UserRead, ADamagedOrPlantedStoreIsReplacedByAFreshBuild)
@@ -409,12 +523,8 @@
         // every store is a regular file owned by root.
         ASSERT_EQ(chown("/tmp/.db.user.smb.0959", 1026, 100), 0); // now another user's file
         EXPECT_EQ(get("alice"), kAlice);
-        for (const char *store : kStores) {
-            struct stat st {};
-            EXPECT_EQ(lstat(store, &st), 0) << store;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << store;
-            EXPECT_EQ(st.st_uid, 0u) << store;
-        }
+        for (const char *store : kStores)
+            expect_store_of_root(store);
     });
     // The symlink's target keeps its contents, and the other process's leftover file has been
     // removed.
@@ -469,11 +579,10 @@
         // Both the name look-up and the uid look-up see the other process's change, and a second
         // change is seen through an upper-case name.
         EXPECT_EQ(get("alice").description, "Marketing");
-        KIVOUSER *user = nullptr;
-        ASSERT_EQ(KIVOUserGetByUid(1026, &user), 0);
-        EXPECT_STREQ(user->szDescription, "Marketing");
-        free(user);
+        EXPECT_EQ(get_by_uid(1026).description, "Marketing");
         change_in_other_process("alice", "Support");
         EXPECT_EQ(get("ALICE").description, "Support");
-    });
-}
+        EXPECT_EQ(get_by_uid(1026).description, "Support");
+        expect_found_both_ways("alice", 1026);
+    });
+}
